The audio-design benchmarks measure one working point: order 4, different noise in each channel, and only the cutoff gliding. This leaves out the settings that change the cost most. We have no figure for the high orders, for a glide of ripple, stop-band depth or gain, or for a mono signal, which the audio designs treat as a cheaper case. Please add steady and gliding cases for high orders and mono input, and gliding cases for those other parameters. The existing cases should keep their names and settings, so that their results stay comparable.

Both audio benchmarks, BM_AudioDesign_Steady and BM_AudioDesign_Gliding, take only a family and a type. The order is a literal 4 in the call to makeDesign, the block is always built in the same way, and the glide always moves Dsp::idFrequency between 4000 and 500. Every registered audio case therefore differs only in its filter shape. Three things that affect the cost per sample cannot be varied at all.

The first is the order. A pole-based design runs one biquad per pole pair, so an order 50 low pass has 25 stages where order 4 has 2. The redesign benchmarks already go up to order 50, but the audio benchmarks say nothing about it. Someone who wants to know whether such a filter fits in an audio callback has to extrapolate from two stages.

The second is which parameter glides. During a glide the smoothed design recomputes its coefficients every 8 samples. A moving cutoff keeps the analogue prototype, while a moving ripple, stop-band depth or shelf gain changes the prototype itself, so it has to be designed again at each update. That is probably the most expensive thing an audio design does in real time, and the present glide never triggers it.

The third is the signal. The audio designs recognise a block whose two channels hold the same samples and whose channel states are in step. They then filter the first channel only and copy the result to the second. The constructor of StereoBlock draws each channel from the random generator in turn, so the channels practically always differ and the shortcut is never taken. Mono material on a stereo track is common enough to deserve its own figure.

I want to extend the two existing functions rather than write a new function for each variation. The loops would be identical, and separate copies could drift apart in what they time. BENCHMARK_CAPTURE passes its arguments to a direct call of the function, so default arguments work there. With order 4, a stereo signal and a cutoff alternating between 4000 and 500 as the defaults, the present registrations stay as they are and keep their names. The alternative is google benchmark's own numeric arguments, but these would append a suffix to every case name and would express a parameter id or a kind of signal only as a bare integer.

For the signal I add a small enum class, Signal, with the values stereo and mono, and pass it to the StereoBlock constructor. The noise is drawn exactly as before. For mono, the first channel is then copied over the second, so the stereo cases still filter the same samples. The parameter is called input in the functions, because signal is also the name of a C library function.

The mono path also depends on the channel states being equal, not only on the samples. This holds from the start, because the filter is reset before the loop, and the kit copies the first state to the second after each mono block. Since fresh() restores the same source before each run, every block of a mono case qualifies. The copying done by fresh() is part of the timed loop for both kinds of signal, so the ratio between mono and stereo will be slightly closer to one than the ratio of the filtering alone.

BM_AudioDesign_Gliding gets a slot and two values, in the same spirit as the redesign benchmark. Making the slot free brings a trap. The kit ignores a parameter that the design does not have, so a registration that asks for a stop-band depth on a Butterworth filter would run without complaint and report the steady cost under the name of a glide. I therefore look up the index first with findParamId and call SkipWithError when it is negative. The loop can then use setParam with that index, which also spares the lookup on every block.

The starting point matters as well. If the slot already stands at the first target, the first block does not glide at all. A ripple case that starts at 0.5 dB with 0.5 as its first target would show this. I set the slot to the second value and call reset() before the loop, which makes the smoothed design jump to its target. The first block then moves towards the first value and every later block turns round, so no block is steady as long as the two values differ.

The ripple case on the order 4 Chebyshev I low pass shows the effect. Today the only glide available for that filter moves the cutoff, and its 64 coefficient updates in a block of 512 samples all reuse one prototype. With the slot at Dsp::idRippleDb and the values 1.0 and 0.5, the filter starts settled at 0.5 dB. The first block covers 512 of the 1024 glide samples towards 1.0 dB, and the second heads back towards 0.5 dB from there. Each block still has 64 updates, but each of them now needs a new prototype.

The default cutoff glide is affected only at its very beginning, because it now starts from 500 Hz instead of the value makeDesign leaves. Frequencies glide evenly in octaves, so the first block ends at about 1414 Hz, halfway to 4000 Hz, and the next at about 841 Hz. After a few blocks the block ends settle near 2000 Hz and 1000 Hz, whatever the start was. The number of updates per block does not depend on the cutoff, so the existing figures should remain comparable.

All of this rests on a glide lasting at least as long as a block. The catalogue's default is 1024 samples and blockSize is 512, so it is true now, but nothing states it. If either number changed the wrong way, the end of each block would run with settled parameters and dilute the figure. A static_assert next to the constants makes that assumption explicit and costs nothing at run time.

For the registrations I choose cases that each answer a question, rather than a full cross product, which would make the suite slow to run and hard to read. The steady cases gain order 50 for Butterworth and elliptic, order 25 for Legendre, which is that family's limit, and mono at one stage and at low and high order. The glides gain order 50 with a moving cutoff, then ripple, stop-band depth and gain, and two mono cases. The RBJ band shelf is included as a reference, because it has no prototype and computes its single section afresh for any parameter. The gain runs between 12 and 3 dB, so it never passes through 0 dB, where a shelf is flat and not typical.

There is no result to assert in a benchmark, so the check is a run of the whole suite. No case should be reported as skipped, since a skip means that a registration names a slot its design lacks. The old case names should all still appear. A mono case should cost clearly less than its stereo counterpart, and a ripple glide should cost more than a cutoff glide of the same elliptic filter. If mono and stereo came out equal, I would first check that the shortcut is really taken. The comment at the top of the file also has to change, because it says that the audio designs are measured at order 4.

@@ -1,6 +1,10 @@
 // Filter kit designs: cost per stereo sample of each family's audio design (smoothed, two
-// channels, direct form I) at order 4, steady and with every sample in a glide, and the cost of
-// one redesign: a new cutoff (the prototype kept) and a new shape (the prototype designed again).
+// channels, direct form I), steady and with every sample in a glide, and the cost of one
+// redesign: a new cutoff (the prototype kept) and a new shape (the prototype designed again).
+//
+// The audio designs run at order 4, with different noise in each channel and the cutoff gliding,
+// unless a case says otherwise: further cases take high orders, glides of the shape or gain, and
+// a mono signal, of which the designs filter one channel only.
 
 #include "effects/dsp/Dsp.h"
 
@@ -16,11 +20,22 @@
 constexpr int blockSize = 512;
 constexpr double sampleRate = 48000.0;
 
-/** A stereo block of noise, restored before every run so that filtering it again and again
+// Otherwise the end of every block would run steady in the gliding benchmarks.
+static_assert (Cat::defaultTransitionSamples >= blockSize, "a glide has to last for a whole block");
+
+/** What the two channels of a block hold: different noise, or the same samples in both, which
+    an audio design filters once and copies. */
+enum class Signal
+{
+    stereo,
+    mono
+};
+
+/** A two-channel block of noise, restored before every run so that filtering it again and again
     never drifts into silence. */
 struct StereoBlock
 {
-    StereoBlock()
+    explicit StereoBlock (Signal input)
     {
         std::mt19937 rng (7);
         std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
@@ -28,6 +43,9 @@
         for (auto& ch : source)
             for (auto& v : ch)
                 v = dist (rng);
+
+        if (input == Signal::mono)
+            source[1] = source[0];
 
         pointers = { data[0].data(), data[1].data() };
     }
@@ -54,10 +72,12 @@
     return f;
 }
 
-void BM_AudioDesign_Steady (benchmark::State& state, int family, int type)
+/** Settled parameters: the coefficients stay as they are while the samples run. */
+void BM_AudioDesign_Steady (benchmark::State& state, int family, int type, int order = 4,
+                            Signal input = Signal::stereo)
 {
-    auto filter = makeDesign (family, type, 4, true);
-    StereoBlock block;
+    auto filter = makeDesign (family, type, order, true);
+    StereoBlock block (input);
 
     for (auto _ : state)
     {
@@ -68,16 +88,32 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
-/** A new cutoff every block: every sample is in a glide, with a redesign every 8 samples. */
-void BM_AudioDesign_Gliding (benchmark::State& state, int family, int type)
+/** A new value of the slot given every block, alternating between two: every sample is in a
+    glide, with a redesign every 8 samples. */
+void BM_AudioDesign_Gliding (benchmark::State& state, int family, int type, int order = 4,
+                             Dsp::ParamID slot = Dsp::idFrequency, double first = 4000.0, double second = 500.0,
+                             Signal input = Signal::stereo)
 {
-    auto filter = makeDesign (family, type, 4, true);
-    StereoBlock block;
+    auto filter = makeDesign (family, type, order, true);
+    const int index = filter->findParamId (slot);
+
+    if (index < 0)
+    {
+        // The filter ignores a slot it has not got: the steady cost would pass for a glide's.
+        state.SkipWithError ("the design has no such parameter slot");
+        return;
+    }
+
+    // Settled at the second value, so that the first block glides as well.
+    filter->setParam (index, second);
+    filter->reset();
+
+    StereoBlock block (input);
     bool up = false;
 
     for (auto _ : state)
     {
-        filter->setParamById (Dsp::idFrequency, (up = ! up) ? 4000.0 : 500.0);
+        filter->setParam (index, (up = ! up) ? first : second);
         filter->process (blockSize, block.fresh());
         benchmark::ClobberMemory();
     }
@@ -112,6 +148,17 @@
 BENCHMARK_CAPTURE (BM_AudioDesign_Steady, ButterworthBandPass4, Cat::butterworth, Cat::bandPass);
 BENCHMARK_CAPTURE (BM_AudioDesign_Steady, ChebyshevILowShelf4, Cat::chebyshevI, Cat::lowShelf);
 
+// High orders: many stages for every sample.
+BENCHMARK_CAPTURE (BM_AudioDesign_Steady, ButterworthLowPass50, Cat::butterworth, Cat::lowPass, 50);
+BENCHMARK_CAPTURE (BM_AudioDesign_Steady, ButterworthBandPass50, Cat::butterworth, Cat::bandPass, 50);
+BENCHMARK_CAPTURE (BM_AudioDesign_Steady, EllipticLowPass50, Cat::elliptic, Cat::lowPass, 50);
+BENCHMARK_CAPTURE (BM_AudioDesign_Steady, LegendreLowPass25, Cat::legendre, Cat::lowPass, 25);
+
+// A mono signal: one channel filtered, its result copied to the other.
+BENCHMARK_CAPTURE (BM_AudioDesign_Steady, RbjLowPassMono, Cat::rbjBiquad, Cat::lowPass, 4, Signal::mono);
+BENCHMARK_CAPTURE (BM_AudioDesign_Steady, ButterworthLowPass4Mono, Cat::butterworth, Cat::lowPass, 4, Signal::mono);
+BENCHMARK_CAPTURE (BM_AudioDesign_Steady, ButterworthLowPass50Mono, Cat::butterworth, Cat::lowPass, 50, Signal::mono);
+
 BENCHMARK_CAPTURE (BM_AudioDesign_Gliding, RbjLowPass, Cat::rbjBiquad, Cat::lowPass);
 BENCHMARK_CAPTURE (BM_AudioDesign_Gliding, ButterworthLowPass4, Cat::butterworth, Cat::lowPass);
 BENCHMARK_CAPTURE (BM_AudioDesign_Gliding, ChebyshevILowPass4, Cat::chebyshevI, Cat::lowPass);
@@ -120,6 +167,23 @@
 BENCHMARK_CAPTURE (BM_AudioDesign_Gliding, BesselLowPass4, Cat::bessel, Cat::lowPass);
 BENCHMARK_CAPTURE (BM_AudioDesign_Gliding, LegendreLowPass4, Cat::legendre, Cat::lowPass);
 BENCHMARK_CAPTURE (BM_AudioDesign_Gliding, ButterworthBandPass4, Cat::butterworth, Cat::bandPass);
+
+// High orders, the cutoff gliding: every redesign carries many poles over.
+BENCHMARK_CAPTURE (BM_AudioDesign_Gliding, ButterworthLowPass50, Cat::butterworth, Cat::lowPass, 50);
+BENCHMARK_CAPTURE (BM_AudioDesign_Gliding, EllipticLowPass50, Cat::elliptic, Cat::lowPass, 50);
+
+// The shape or gain gliding: every redesign designs the prototype again (RBJ has none, and
+// computes its one section whole for any slot).
+BENCHMARK_CAPTURE (BM_AudioDesign_Gliding, RbjBandShelfGain, Cat::rbjBiquad, Cat::bandShelf, 4, Dsp::idGain, 12.0, 3.0);
+BENCHMARK_CAPTURE (BM_AudioDesign_Gliding, ChebyshevILowShelf4Gain, Cat::chebyshevI, Cat::lowShelf, 4, Dsp::idGain, 12.0, 3.0);
+BENCHMARK_CAPTURE (BM_AudioDesign_Gliding, ChebyshevILowPass4Ripple, Cat::chebyshevI, Cat::lowPass, 4, Dsp::idRippleDb, 1.0, 0.5);
+BENCHMARK_CAPTURE (BM_AudioDesign_Gliding, ChebyshevIILowPass4Stop, Cat::chebyshevII, Cat::lowPass, 4, Dsp::idStopDb, 48.0, 40.0);
+BENCHMARK_CAPTURE (BM_AudioDesign_Gliding, EllipticLowPass4Ripple, Cat::elliptic, Cat::lowPass, 4, Dsp::idRippleDb, 1.0, 0.5);
+BENCHMARK_CAPTURE (BM_AudioDesign_Gliding, EllipticLowPass50Ripple, Cat::elliptic, Cat::lowPass, 50, Dsp::idRippleDb, 1.0, 0.5);
+
+// A mono signal, the cutoff gliding: the redesigns cost the same, the samples less.
+BENCHMARK_CAPTURE (BM_AudioDesign_Gliding, RbjLowPassMono, Cat::rbjBiquad, Cat::lowPass, 4, Dsp::idFrequency, 4000.0, 500.0, Signal::mono);
+BENCHMARK_CAPTURE (BM_AudioDesign_Gliding, ButterworthLowPass4Mono, Cat::butterworth, Cat::lowPass, 4, Dsp::idFrequency, 4000.0, 500.0, Signal::mono);
 
 // A new cutoff keeps the prototype; a new ripple or stop-band depth designs it again.
 BENCHMARK_CAPTURE (BM_Redesign, ButterworthLowPass4Cutoff, Cat::butterworth, Cat::lowPass, 4, Dsp::idFrequency, 500.0, 4000.0);
